The text machine states several of its rules more than once. The order of snap point before typed point is written out separately for the insertion and for the direction, and the direction's rules are split between two functions. Turning the direction onto an axis in ortho mode is spelled out both for the box and for the built text, and so is the test for a typed point. Someone changing one copy can easily miss the other. Please state each of these rules once. The texts built, the box shown and the contents of the state record must stay exactly as they are.

The machine needs two points, an insertion and a direction, and both follow the same precedence. With the ortho mode off, a waiting snap point comes first, then a typed point, then the device position. With the ortho mode on, only the device position counts. Today `insertionPoint()` expresses this with early returns, while `takeDirection()` expresses it with an optional that is filled step by step. The comment on `takeDirection()` has to say that it uses the same order, because the code does not share it.

The direction has a further complication, because its rules do not all live in `takeDirection()`. `place()` first checks whether the direction is still unset, calls `takeDirection()` if so, checks again, and then asks for a snap point itself, to override a direction that came from a move. To learn where the direction comes from, I have to read both functions and work out which branch applies after a move and which without one.

The second duplication is the ortho turn. `showBox()` flattens the direction, calls `orthogonalize()` about the flattened insertion and rebuilds a `pnt_3d` at the drawing's elevation. `buildText()` does the same three steps and differs only in the z it puts back. The third is the typed-point choice: the flag tests on `state.typed` are paired with `insertpnt` or `alignpnt` in `buildText()` and again in the two functions that take points.

I start with two small helpers near the top of the anonymous namespace. `typedPoint()` returns a pointer to the typed point that belongs to a flag, or null when the record does not have that flag set, so the pairing of `KV_TYPED_FIRST` with `insertpnt` and `KV_TYPED_SECOND` with `alignpnt` is written once. `turnedOntoAxis()` returns the turned direction at a height that the caller passes in.

The height has to be a parameter because the two callers really do differ there. `showBox()` always uses the elevation. `buildText()` keeps the direction's own z, unless the direction is not typed and flag 0x200000 is set, in which case it takes the header's elevation. Folding that choice into the helper would give it knowledge of the pending flags that the box has no use for, so the choice stays in `buildText()`.

A worked example for the ortho turn: take an insertion at (0, 0, 0), a direction at (3, 4, 2), a header elevation of 7 and flag 0x200000 set. `orthogonalize()` is declared to keep the distance and go to the nearest axis, so (3, 4) becomes (0, 5). For an untyped direction the present lines set `height` to 7 and give (0, 5, 7). For a typed one they leave `height` at 2 and give (0, 5, 2). The new lines compute the same `height` from `at_elevation` and pass it on, so both results are unchanged.

For the precedence I add `givenPoint()`, which answers with a snap point, then the typed point if it receives one, and gives nothing with the ortho mode on. The ortho test comes before the call to `takeSnapPoint()`. That order matters, because taking a snap point clears its flag, and today a pending snap point is left alone in ortho mode. `insertionPoint()` then becomes a call to `givenPoint()` with the device position as its fallback.

I considered one function that also includes the device fallback and serves both points. It does not fit, because the direction step sets `state.count` to 2 when the point came from a snap or was typed, and leaves it alone when it came from the device. The record belongs to the caller, and `place()` refuses a further second place unless `count` is 1, so that difference has an effect. Keeping the fallback outside `givenPoint()` lets the caller see which kind of point it got.

`takeDirection()` gives way to `settleDirection()`, which holds everything about the direction at the second place and reports whether there is one. It first notes in `known` whether an earlier move has set the direction. If so, it passes no typed point, so only a snap point can override the direction, as today. If not, it passes the typed direction, sets `count` when `givenPoint()` answers, and otherwise falls back to the device position.

This drops one query. Without a move and with ortho off, the present code calls `takeSnapPoint()` in `takeDirection()` and again in `place()` straight afterwards. The function is documented to return the point when one waits and to clear the flag on taking it. If the first call took a point, the second finds none, and if the first found none, nothing in between should raise the flag. So the second call only has an effect after a move, and that is the case where the new function still asks for the snap point.

The return value needs some care. Today the unset check runs before the snap override, so a snap point whose device coordinates are both negative does not stop a place that follows a move. Without a move, the same point does stop it. Returning `known || !isUnset(state.direction_device)` keeps both outcomes. Returning only the second half would quietly refuse a place that works today.

A second example, for the direction: ortho off, no move, no snap point waiting, `typed` equal to 0x40000 and `alignpnt` at (10, 0, 0). The present code reaches the typed branch, sets `count` to 2 and stores (10, 0, 0). The new code finds `known` false, gets `alignpnt` from `typedPoint()`, sets `count` to 2 and stores the same point. If a move has set the direction first, neither version stores the typed point in the record at this step and `count` stays 1. `buildText()` still prefers the typed point, because it reads the flags itself.

In `showBox()` the two conversions to device points differ only in the point they read, so a local lambda that places a point at `z` covers both. The order there stays: the old box is erased before the direction or the band changes, and the turned direction is written back into the record before the band is computed. I leave the assignment in the move step alone. It builds its own z from the elevation, and replacing that would rest on what `fromDevice()` returns, for very little gain.

Outside this code, `kv_draw_device_text()` is called by the draw tool and by the band test, and its signature does not change. A test worth having would cover the second place with a typed direction, with and without a move before it, and with a snap point waiting in each ortho setting. It should check `count`, `direction` and whether the snap flag survives. A second one should pin the z of a typed and an untyped direction in ortho mode with flag 0x200000 set, since that is the one place where the two users of `turnedOntoAxis()` diverge.

@@ -25,6 +25,20 @@
 
 // Pi / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The point typed for one end of the text: the insertion for KV_TYPED_FIRST, the direction for
+// KV_TYPED_SECOND. Null when the record does not have that flag set.
+const pnt_3d* typedPoint(const text_ent& text, const device_text_state& state, int32_t flag) {
+  if (!(state.typed & flag)) return nullptr;
+  return flag == KV_TYPED_FIRST ? &text.insertpnt : &text.alignpnt;
+}
+
+// The direction turned about the insertion onto the nearest axis, at the height z.
+pnt_3d turnedOntoAxis(const pnt_3d& insertion, const pnt_3d& direction, double z) {
+  pnt_2d turned = flat(direction);
+  orthogonalize(flat(insertion), turned);
+  return {turned.x, turned.y, z};
+}
 
 // The box from the insertion along the text angle; the angle shown is kept.
 void invertBox(scrn_glb* context, device_text_state& state) {
@@ -71,17 +85,13 @@
   // lost.
   eraseBox(context, state);
   const double z = elevationOf(context);
-  if (orthogonal) {
-    pnt_2d direction = flat(state.direction);
-    orthogonalize(flat(state.insertion), direction);
-    // The turned point replaces the one in the record, so the text is built along the axis that
-    // the box shows.
-    state.direction = {direction.x, direction.y, z};
-  }
-  const device_pnt from =
-      deviceOf(context, {state.insertion.x, state.insertion.y, z}, Clip::kUnclipped);
-  const device_pnt to =
-      deviceOf(context, {state.direction.x, state.direction.y, z}, Clip::kUnclipped);
+  // The turned point replaces the one in the record, so the text is built along the axis that the
+  // box shows.
+  if (orthogonal) state.direction = turnedOntoAxis(state.insertion, state.direction, z);
+  const auto deviceAt = [&](const pnt_3d& point) {
+    return deviceOf(context, {point.x, point.y, z}, Clip::kUnclipped);
+  };
+  const device_pnt from = deviceAt(state.insertion), to = deviceAt(state.direction);
   const int32_t band[4] = {from.x, from.y, to.x, to.y};
   std::copy(band, band + 4, state.band);
   invertBox(context, state);
@@ -97,18 +107,16 @@
     PendingScope pending(drawing, orthogonal ? drawing.action_flags
                                              : drawing.action_flags & ~kvview::kPendingLineType);
     // A typed point wins over the one placed, with the ortho mode on as well.
-    const pnt_3d insertion =
-        state.typed & KV_TYPED_FIRST ? pending_text.insertpnt : state.insertion;
-    pnt_3d direction = state.typed & KV_TYPED_SECOND ? pending_text.alignpnt : state.direction;
+    const pnt_3d* typed_insertion = typedPoint(pending_text, state, KV_TYPED_FIRST);
+    const pnt_3d* typed_direction = typedPoint(pending_text, state, KV_TYPED_SECOND);
+    const pnt_3d insertion = typed_insertion ? *typed_insertion : state.insertion;
+    pnt_3d direction = typed_direction ? *typed_direction : state.direction;
     if (orthogonal) {
-      pnt_2d turned = flat(direction);
-      orthogonalize(flat(insertion), turned);
       // A typed direction keeps its own z; one from the screen takes the header's elevation when
       // the flag is set.
-      double height = direction.z;
-      if (!(state.typed & KV_TYPED_SECOND) && (pending.flags() & 0x200000))
-        height = drawing.header->elevation;
-      direction = {turned.x, turned.y, height};
+      const bool at_elevation = !typed_direction && (pending.flags() & 0x200000);
+      const double height = at_elevation ? drawing.header->elevation : direction.z;
+      direction = turnedOntoAxis(insertion, direction, height);
     }
     // A pending rotation of 10 and a direction of 90 degrees give 100.
     pending_text.rotangle += state.text_angle;
@@ -119,33 +127,44 @@
   return built;
 }
 
-// A snap point comes first, then a typed point, then the device position. With the ortho mode on
-// only the device position counts here, and a pending snap point is left alone.
+// The point that goes before the device position: a snap point, then the typed point when there is
+// one. With the ortho mode on neither counts here, and a pending snap point is left alone.
+std::optional<Taken> givenPoint(scrn_glb* context, const pnt_3d* typed_point, bool orthogonal) {
+  if (orthogonal) return std::nullopt;
+  if (auto snapped = takeSnapPoint(context, Clip::kUnclipped)) return snapped;
+  if (typed_point) return typed(context, *typed_point, Clip::kUnclipped);
+  return std::nullopt;
+}
+
+// The given point for the insertion, else the device position.
 std::optional<Taken> insertionPoint(scrn_glb* context, const device_text_state& state,
                                     int32_t event, int32_t x, int32_t y, bool orthogonal) {
-  if (!orthogonal) {
-    if (auto snapped = takeSnapPoint(context, Clip::kUnclipped)) return snapped;
-    if (state.typed & KV_TYPED_FIRST)
-      return typed(context, context->drawing->spare_text->insertpnt, Clip::kUnclipped);
-  }
+  const pnt_3d* typed_point = typedPoint(*context->drawing->spare_text, state, KV_TYPED_FIRST);
+  if (auto given = givenPoint(context, typed_point, orthogonal)) return given;
   return fromDevice(context, x, y, event == 1, Clip::kUnclipped);
 }
 
-// Uses the same order as insertionPoint(). When no point is found the record stays as it was,
-// which place() recognises by the direction still being unset.
-void takeDirection(scrn_glb* context, device_text_state& state, int32_t event, int32_t x, int32_t y,
-                   bool orthogonal) {
-  std::optional<Taken> taken;
-  if (!orthogonal) {
-    taken = takeSnapPoint(context, Clip::kUnclipped);
-    if (!taken && (state.typed & KV_TYPED_SECOND))
-      taken = typed(context, context->drawing->spare_text->alignpnt, Clip::kUnclipped);
-    if (taken) state.count = 2;
-  }
-  if (!taken) taken = fromDevice(context, x, y, event == 1, Clip::kUnclipped);
-  if (!taken) return;
-  state.direction = taken->world;
-  state.direction_device = taken->device;
+// Settles the direction at the second place; false when there is none. After a move the direction
+// is already known, and the place confirms it instead of reading its own position: only a snap
+// point that is pending now still overrides it.
+bool settleDirection(scrn_glb* context, device_text_state& state, int32_t event, int32_t x,
+                     int32_t y, bool orthogonal) {
+  const bool known = !isUnset(state.direction_device);
+  const pnt_3d* typed_point =
+      known ? nullptr : typedPoint(*context->drawing->spare_text, state, KV_TYPED_SECOND);
+  auto taken = givenPoint(context, typed_point, orthogonal);
+  if (!known) {
+    if (taken)
+      state.count = 2;
+    else
+      taken = fromDevice(context, x, y, event == 1, Clip::kUnclipped);
+  }
+  if (taken) {
+    state.direction = taken->world;
+    state.direction_device = taken->device;
+  }
+  // A snap point with negative device coordinates does not undo a direction known before.
+  return known || !isUnset(state.direction_device);
 }
 
 int32_t place(scrn_glb* context, int32_t* tool, device_text_state& state, int32_t event, int32_t x,
@@ -161,17 +180,7 @@
   }
   // A second place on the insertion's own pixel would give no direction.
   if (state.count != 1 || state.insertion_device == device_pnt{x, y}) return 0;
-  // After a move the direction is already known, and the place confirms it instead of reading its
-  // own position.
-  if (isUnset(state.direction_device)) takeDirection(context, state, event, x, y, orthogonal);
-  if (isUnset(state.direction_device)) return 0;
-  if (!orthogonal) {
-    // A snap point that is pending now still overrides the direction from a move.
-    if (const auto snapped = takeSnapPoint(context, Clip::kUnclipped)) {
-      state.direction = snapped->world;
-      state.direction_device = snapped->device;
-    }
-  }
+  if (!settleDirection(context, state, event, x, y, orthogonal)) return 0;
   state.last_event = event;
   markTaken(context, state.blip_mode, state.direction_device);
   // Besides showing the box, this brings text_angle up to date for buildText().
